Planning and writing the residual images each work out for themselves which kinds were asked for, by testing the second character of the name part "-RawRes-" or "-StdRes-". A change to either name part could silently mix up raw and standardized images. State what each kind is explicitly and choose the kinds in one place for both. File names, their order and the image values must stay as they are.

ResidualImages and the writing loop both run over the same literal pair, "-RawRes-" and "-StdRes-", and both recover the meaning of each string from kind[1]. The planner treats 'R' as raw and anything else as standardized. The writer treats 'S' as standardized and anything else as raw. For the two present strings these tests agree, but the list and the selection rule are written twice, in opposite senses, and the comment in the planner has to explain the character index.

The weakness is that a file name also acts as a type tag. If the second string became "-ResStd-", its kind[1] would be 'R'. The planner would then include it whenever raw is true, and the writer would set standard to false for it, so raw residuals would probably end up in files named as standardized ones. Nothing would fail to compile. The planned names also have to match the written names, so the choice of kinds should not exist in two copies.

I give each kind a small record, TResidualKind, that holds the name part and a Standardized flag. ResidualKinds(raw, standardized) returns the requested records, raw first. Sharing only a predicate on the string would remove one copy of the condition, but it would keep the dependence on spelling. Merging the two functions' loops through a callback is also possible, but the writer fetches its map row pointers once per variable, and a callback per image would obscure that. ResidualName takes the record instead of the bare string, so its call in the planner keeps its form. The writer's call probably passes the loop variable in the same way, which compiling will confirm. I keep the local standard in the writer, so the code that uses it needs no change.

Take listA with "a.stmx" and "b.stmx", the single variable 2, and both flags true. The present loops plan a-RawRes-2.stmx, b-RawRes-2.stmx, a-StdRes-2.stmx and b-StdRes-2.stmx. With the new code ResidualKinds returns two records in that order, and the inner loops are the same, so the four names come out identically. With raw false and standardized true, the present code skips "-RawRes-" through continue and plans only the two "-StdRes-" names. The new code gets a single record and plans the same two. With both flags false the vector is empty and the planner returns no images. The order matters because RefuseConflicts relies on it, so the comment about it stays with the planner's loops in a corrected form.

No signature that callers use changes, and TestCourse.cpp goes on passing the same two flags to both functions. A test should pin the planned names and their order for the four combinations of raw and standardized, with two subjects and two variables. It should also check that Written from WriteResidualImages equals the planned outputs when every write succeeds. One value check per kind, with a StandDev other than 1, would show that the Standardized flag reaches the calculation.

@@ -16,10 +16,25 @@
 #include "uMatToolsDynSingle33Stats.h"
 
 namespace {
-// The input's extension is replaced: "subj.stmx" with kind "-RawRes-" and k 2 gives
+// One kind of residual image: the part of its name before the variable's number, and whether its
+// residuals are divided by StandDev.
+struct TResidualKind {
+    const char* NamePart;
+    bool Standardized;
+};
+
+// The kinds asked for, raw before standardized; the planned names and the writer both follow it.
+std::vector<TResidualKind> ResidualKinds(bool raw, bool standardized) {
+    std::vector<TResidualKind> kinds;
+    if (raw) kinds.push_back({"-RawRes-", false});
+    if (standardized) kinds.push_back({"-StdRes-", true});
+    return kinds;
+}
+
+// The input's extension is replaced: "subj.stmx" with the raw kind and k 2 gives
 // "subj-RawRes-2.stmx".
-std::string ResidualName(const std::string& input, const char* kind, int32_t k) {
-    return ChangeFileExt(input, std::string(kind) + std::to_string(k) + ".stmx");
+std::string ResidualName(const std::string& input, const TResidualKind& kind, int32_t k) {
+    return ChangeFileExt(input, kind.NamePart + std::to_string(k) + ".stmx");
 }
 
 // IndVarIndex 0 stands for every variable: K 3 gives 1..3, while IndVarIndex 2 gives 2..2.
@@ -99,13 +114,11 @@
     std::vector<TPlannedOutput> images;
     int32_t first, last;
     VariableRange(IndVarIndex, K, first, last);
-    for (const char* kind : {"-RawRes-", "-StdRes-"}) {
-        // kind[1] is 'R' for "-RawRes-" and 'S' for "-StdRes-". The loops put raw images first,
-        // then variable by variable, subject by subject; RefuseConflicts relies on this order.
-        if (kind[1] == 'R' ? !raw : !standardized) continue;
+    // The loops put raw images first, then variable by variable, subject by subject;
+    // RefuseConflicts relies on this order.
+    for (const TResidualKind& kind : ResidualKinds(raw, standardized))
         for (int32_t k = first; k <= last; ++k)
             for (const std::string& input : listA) images.push_back({ResidualName(input, kind, k), input});
-    }
     return images;
 }
 
@@ -126,9 +139,8 @@
     // One buffer of J values is reused for every image.
     TVector v;
     AllocVector(J, v);
-    for (const char* kind : {"-RawRes-", "-StdRes-"}) {
-        const bool standard = kind[1] == 'S';
-        if (standard ? !standardized : !raw) continue;
+    for (const TResidualKind& kind : ResidualKinds(raw, standardized)) {
+        const bool standard = kind.Standardized;
         for (int32_t k = first; k <= last; ++k) {
             const float* slope = w.Slope.Row(k);
             const float* intercept = w.Intercept.Row(k);
